The test that checks a window's desktop name and icon runs once for each setup program, but the application icon set for the first program is still in place when the second is checked. A missing icon for the second program would therefore go unnoticed. Each program should be checked from a clean state, and switching from one program's desktop name to the other's must stay covered.

SetDesktopIdentity changes state that belongs to the whole application, and the comment above the call already says so. It considers only the name, though: the second row has to replace what the first one left. That reasoning holds for desktopFileName, because the two rows expect different names, so a stale name fails the QCOMPARE. It does not hold for the icon. The final check only asks that window.windowIcon().pixmap(32) is not null, and a QWidget without an icon of its own falls back to the application's icon.

Suppose SetDesktopIdentity set the name for both programs but the icon only for HardwareSetupProgram(). Under the present lines, the talverk-setup row leaves its icon on the application. The talverk-setup-sim row then gets the right name, "org.talverk.setup.sim", and a non-null pixmap that comes from the first row, so it passes. If the icon is cleared first, the same row finds a null pixmap and fails. When SetDesktopIdentity sets both, as its header says it does, both rows still pass.

I clear the name and the icon at the start of the row, before SetDesktopIdentity is called. Clearing at the end would be weaker, because a failing QVERIFY or QCOMPARE returns from the function early and would skip it. A cleanup slot for the whole class would avoid that, but it would sit far from the check that needs it. Comparing the window's icon with the built-in image pixel by pixel is another option, but it would not help if both programs share the icon, since a leftover from the first row would match as well. It could also fail on a machine whose icon theme happens to have the entry. I also verify that both values really are empty after clearing, so that the later checks can only be satisfied by the call under test.

Clearing the name has a cost: the second row no longer shows that one program's name replaces the other's. I do not want to lose that, so it gets a test of its own. That test sets the hardware identity, then the simulated one, then the hardware one again, and compares the desktop name after each call. The last step covers a direction that the order of the rows never reaches, namely from "org.talverk.setup.sim" back to "org.talverk.setup". It ends by checking that a window still has an icon after the changes.

The new test needs no clearing. Its first comparison expects "org.talverk.setup", and the two that follow each expect a name different from the one just set, so a call that changed nothing would be caught there. An empty QIcon and an empty QString are ordinary arguments to the Qt setters, so nothing in the setup programs has to change. The old comment about the second row replacing the name becomes false and has to give way to one that explains the clearing.

@@ -187,8 +187,13 @@
     void aWindowIsNamedForItsMenuEntryAndShowsItsIcon() {
         QFETCH(bool, simulated);
         QFETCH(QString, desktopFileName);
-        // Changes application-wide state, so the second row has to replace the name the first one
-        // left.
+        // The name and the icon belong to the whole application and outlive a row. Both are cleared
+        // first; otherwise the icon check below could pass on the icon an earlier row left.
+        QGuiApplication::setDesktopFileName(QString());
+        QApplication::setWindowIcon(QIcon());
+        QVERIFY(QGuiApplication::desktopFileName().isEmpty());
+        QVERIFY(QWidget().windowIcon().isNull());
+
         SetDesktopIdentity(simulated ? SimulatedSetupProgram() : HardwareSetupProgram());
 
         QCOMPARE(QGuiApplication::desktopFileName(), desktopFileName);
@@ -196,6 +201,24 @@
             QFileInfo::exists(QStringLiteral(TALVERK_DATA_DIR "/%1.desktop").arg(desktopFileName)),
             "no menu entry of that name");
         // Drawn from the icon built in: no icon theme here has it.
+        const QWidget window;
+        QVERIFY(!window.windowIcon().pixmap(32).isNull());
+    }
+
+    // The rows above each start from a cleared identity, so the change from one program's name to
+    // the other's is checked here, in both directions.
+    void aLaterIdentityReplacesTheEarlierOne() {
+        const QString hardwareName = QStringLiteral("org.talverk.setup");
+        const QString simulatedName = QStringLiteral("org.talverk.setup.sim");
+
+        SetDesktopIdentity(HardwareSetupProgram());
+        QCOMPARE(QGuiApplication::desktopFileName(), hardwareName);
+        SetDesktopIdentity(SimulatedSetupProgram());
+        QCOMPARE(QGuiApplication::desktopFileName(), simulatedName);
+        SetDesktopIdentity(HardwareSetupProgram());
+        QCOMPARE(QGuiApplication::desktopFileName(), hardwareName);
+
+        // The changes leave a window with an icon.
         const QWidget window;
         QVERIFY(!window.windowIcon().pixmap(32).isNull());
     }
